Drawing the thermal receipt runs the whole block sequence twice: once without a painter to learn the height, then again to paint. Each drawing method that paints has to handle both cases, and the strip is only tall enough if the two runs move the cursor identically. A block that advances it only while painting would be cut off at the bottom. The table texts are also laid out twice and the QR link encoded twice per image. Lay each receipt out once and paint from that same layout. The printed image, its height and the reported block positions must stay as they are.

`Drawing` holds a borrowed `QPainter*` that may be null, and `drawThermalReceiptImage` builds two of these objects. The one called `measure` gets `nullptr` and yields `used`. The one called `paint` gets the real painter and repeats `drawReceipt` with the same arguments. Nothing connects the two runs except that they happen to do the same arithmetic.

That agreement is a convention, and the comments have to spell it out: a step that moves `y` must not depend on the painter, and width, direction and content must match or the text could outgrow the canvas. The compiler checks none of this. If somebody puts a `y +=` inside one of the `if (m_p)` blocks, the measured height comes out too small and the end of the receipt falls off the image without any error.

The convention also shapes the code. `text`, `rule`, `solidFrame`, `dashedLine`, `sectionTitle`, `table`, `qrBlock`, the logo part of the header and `outerFrame` each test `m_p` in some form. In `table` the label and the value must be laid out outside the test because they set the row height, while `sectionTitle` may lay its title out inside the test because its box is always 28 px. A reader has to work out which side of the test each line belongs on.

There is repeated work as well. Both texts of a table row go through `layout` in each run, and `encodeQr` sits outside the painter test, so the link is encoded twice for one image. I don't claim that this is slow, but it buys nothing once the measured layout can be kept.

The cure is to keep what the first run works out. `Drawing` no longer takes a painter. Each method still computes its positions and, if it takes up room, moves `y`, but instead of painting it appends a step to `m_steps`, a vector of `std::function<void(QPainter&)>`. When the sequence is over, `y` gives the height, the canvas is created, and `paint` runs the steps in the order in which they were recorded. The height and the pixels then come from one set of numbers.

The main trap is capturing `y`. A step that captured `this` and read `y` later would see the final cursor, and every block would land at the bottom. So each step captures finished rectangles, points and pens by value, and none captures `this`. `W` and `m_rtl` are likewise used while recording and never while painting.

The second trap is the laid-out text. `RasterText` owns its `QTextLayout` through a `unique_ptr` and declares only a move constructor, while `std::function` needs a callable that can be copied. I therefore let `layout` return a `std::shared_ptr<const RasterText>`, under the alias `LaidText`. A step shares the text that was measured, and `RasterText::paint` is const, so the const pointer is enough. For the QR code I avoid relying on whether `QrModules` can be copied: the dark squares are computed while recording and the step holds a plain vector of `QRectF`. The logo is a `QImage`, whose copy shares its pixels.

Painter state needs care, because pen, brush and render hints carry over from one block to the next. The steps run in the order of the present calls and set the same state before the same drawing calls, so the result is the same. Most boxes go through one helper, `addBox`, which always sets the brush and defaults to `Qt::NoBrush`. That keeps the present safeguard in `solidFrame`, where a fill left over from an earlier block would cover content already painted. The smoothing hint for the logo stays inside the logo's step, so it is still switched on at the same moment.

Take a table row with `y` at 300, a label 20 px high and a value 40 px high. Today `h` is 52 in the measuring run and the cursor goes to 352. The painting run then lays both texts out again, gets 52 again, and paints the row from 300 to 352. With the recorded steps `h` is 52 once, the row's rectangles from 300 to 352 go into the step, and the label lands at 300 + (52 - 20) / 2 = 316 in both versions.

For the whole strip, the comment beside the height already gives a usable case: 1203.2 px used leads to an image 1208 px high, and 150 used leads to the minimum of 220. Neither changes, since `used` is still the return value of `drawReceipt` and the `std::max` and `std::ceil` expression stays as it is. The outer frame needs the final height, so `outerFrame` is called after that height is known and records its step last, which is where it is painted now.

I considered painting onto a canvas that is surely tall enough and cropping it afterwards. That needs an upper bound for a receipt whose issue text and attachments have no obvious limit, so it would bring the cropping risk back in another form. Recording into a `QPicture` would also give a single run, but text replayed from a picture probably goes through another path than `RasterText::paint` on the image, and I want the pixels unchanged. A list of small shape structs would work, but it needs a type for each kind of shape where a function does the job.

`thermalReceiptBlocks` wants only positions. It now builds a `Drawing` without a painter argument, reads the blocks and the height, and drops the steps unpainted. It does slightly more than before, because section titles are now laid out there too and the steps are allocated. That is a fair price for having no second mode. `lastText` is still set before `y` moves on, so the reported text boxes keep their values.

The public functions keep their signatures and results. The receipt printing code calls `drawThermalReceiptImage` with a width and an optional logo and gets the same image back. Several comments do become false, namely those that speak of a measuring run, of a null painter or of both runs reading the same time, so they have to be rewritten along with the code.

A test should pin the link between the two public functions: for the same ticket and width, the image height equals the larger of 220 and the rounded-up sum of `height` and 4. The texts should be the same in both calls, and the printed-at line stays one line either way, so that should be stable. It is also worth checking that dark pixels exist inside the reported footer boxes, because a step that picked up the wrong cursor would leave them white. Running this at 360 px and 544 px covers both strip widths.

@@ -2,9 +2,9 @@
  * Lays the service receipt out from top to bottom and turns it into an image as tall as its
  * content. drawReceipt() holds the order of the blocks; each Drawing method places its block at
  * the shared cursor y, and those that take up room move it on, while a frame is drawn afterwards
- * around a span already passed. The same sequence runs once with a null painter to learn the
- * height and once with a real one to paint, so a step that moves y must not depend on the painter.
- * thermalReceiptBlocks() needs only the measuring run to report where the closing frames lie.
+ * around a span already passed. The sequence runs once: it records what to paint as a list of
+ * steps, its last y gives the height, and the steps are then painted on a canvas of that height.
+ * thermalReceiptBlocks() paints nothing and only reports where the closing frames lie.
  */
 #include "printing/thermal_receipt_image.h"
 
@@ -18,7 +18,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,23 +57,33 @@
     QString value;
 };
 
-// One drawing of the receipt. The first run has no painter and only moves the cursor, so the
-// second run gets a canvas exactly as tall as the content.
+// One drawing of the receipt. The blocks are laid out and recorded first, which needs no painter;
+// paint() then puts exactly what was measured on a canvas as tall as the content.
 class Drawing
 {
 public:
-    // The painter is borrowed and may be null. The scale applies to font sizes only; gaps, insets
-    // and frames are plain pixels in both directions of writing.
-    Drawing(int width, bool rightToLeft, QPainter* painter)
-        : W(width), m_rtl(rightToLeft), m_scale(rightToLeft ? 1.4 : 1.28), m_p(painter)
-    {
+    // Shared, because a recorded step has to be copyable and a RasterText is not.
+    using LaidText = std::shared_ptr<const RasterText>;
+
+    // The scale applies to font sizes only; gaps, insets and frames are plain pixels in both
+    // directions of writing.
+    Drawing(int width, bool rightToLeft)
+        : W(width), m_rtl(rightToLeft), m_scale(rightToLeft ? 1.4 : 1.28)
+    {
+    }
+
+    // Paints everything recorded so far, in the order it was recorded.
+    void paint(QPainter& painter) const
+    {
+        for (const Step& step : m_steps)
+            step(painter);
     }
 
     // Top edge of whatever comes next, in pixels from the top of the strip.
     double y = 14;
 
-    RasterText layout(const QString& text, double size, int weight, QColor colour, Qt::Alignment alignment,
-                      double maxWidth) const
+    LaidText layout(const QString& text, double size, int weight, QColor colour, Qt::Alignment alignment,
+                    double maxWidth) const
     {
         RasterTextStyle style;
         // The default 15.5 becomes 21.7 px right to left and 19.84 px otherwise.
@@ -78,23 +91,21 @@
         style.weight = weight;
         style.colour = colour;
         style.alignment = alignment;
-        return RasterText(text, style, maxWidth, m_rtl);
+        return std::make_shared<RasterText>(text, style, maxWidth, m_rtl);
     }
 
     void text(const QString& value, const TextSettings& s = {})
     {
         const Qt::Alignment alignment = s.centred ? Qt::AlignHCenter : m_rtl ? Qt::AlignRight : Qt::AlignLeft;
-        const RasterText laid = layout(value, s.size, s.weight, s.colour, alignment, W - 2 * s.inset);
+        const LaidText laid = layout(value, s.size, s.weight, s.colour, alignment, W - 2 * s.inset);
         // Placed by the width the text really took, not the width allowed: on a 360 px strip with
         // the default inset, a text 200 px wide starts at 80 when centred, at 142 right to left
         // and at 18 left to right.
-        const double x = s.centred ? (W - laid.width()) / 2 : m_rtl ? W - s.inset - laid.width() : s.inset;
-        if (m_p)
-            laid.paint(*m_p, QPointF(x, y));
-        // Recorded without a painter too, and before y moves on, because thermalReceiptBlocks()
-        // reads these boxes from a run that paints nothing.
-        lastText = QRectF(x, y, laid.width(), laid.height());
-        y += laid.height() + s.spaceAfter;
+        const double x = s.centred ? (W - laid->width()) / 2 : m_rtl ? W - s.inset - laid->width() : s.inset;
+        addText(laid, QPointF(x, y));
+        // Noted before y moves on, since thermalReceiptBlocks() reports these boxes.
+        lastText = QRectF(x, y, laid->width(), laid->height());
+        y += laid->height() + s.spaceAfter;
     }
 
     // The box the last text() took, for the blocks a caller asks about.
@@ -111,10 +122,12 @@
 
     void rule(double spaceAfter = 8, double thickness = 1.1)
     {
-        if (m_p) {
-            m_p->setPen(QPen(QColor(0x25, 0x25, 0x25), thickness));
-            m_p->drawLine(QPointF(18, y), QPointF(W - 18, y));
-        }
+        const QPointF from(18, y);
+        const QPointF to(W - 18, y);
+        m_steps.push_back([from, to, pen = QPen(QColor(0x25, 0x25, 0x25), thickness)](QPainter& painter) {
+            painter.setPen(pen);
+            painter.drawLine(from, to);
+        });
         y += spaceAfter;
     }
 
@@ -123,13 +136,7 @@
     void solidFrame(double top, double bottom, double inset = 4, double radius = 11, double thickness = 1.2,
                     QColor colour = QColor(0x1B, 0x1B, 0x1B))
     {
-        if (!m_p)
-            return;
-        m_p->setPen(QPen(colour, thickness));
-        // The content is already painted when its frame is drawn, so a fill left over from an
-        // earlier block would cover it.
-        m_p->setBrush(Qt::NoBrush);
-        m_p->drawRoundedRect(frameRect(top, bottom, inset), radius, radius);
+        addBox(frameRect(top, bottom, inset), radius, QPen(colour, thickness));
     }
 
     void dashedLine(QPointF from, QPointF to, double thickness = 1.2, double dash = 8, double gap = 4,
@@ -137,15 +144,17 @@
     {
         const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
         // A line without length would divide by zero when the unit step is worked out below.
-        if (!m_p || length <= 0)
+        if (length <= 0)
             return;
-        m_p->setPen(QPen(colour, thickness));
         const QPointF step = (to - from) / length;
-        // The last dash is cut at the end point: over 30 px with dash 8 and gap 4, dashes start at
-        // 0, 12 and 24, and the third stops at 30. The sum of dash and gap must stay above zero or
-        // the loop never ends.
-        for (double at = 0; at < length; at += dash + gap)
-            m_p->drawLine(from + step * at, from + step * std::min(length, at + dash));
+        m_steps.push_back([from, step, length, dash, gap, pen = QPen(colour, thickness)](QPainter& painter) {
+            painter.setPen(pen);
+            // The last dash is cut at the end point: over 30 px with dash 8 and gap 4, dashes start
+            // at 0, 12 and 24, and the third stops at 30. The sum of dash and gap must stay above
+            // zero or the loop never ends.
+            for (double at = 0; at < length; at += dash + gap)
+                painter.drawLine(from + step * at, from + step * std::min(length, at + dash));
+        });
     }
 
     void dashedFrame(double top, double bottom, double inset = 4, double thickness = 1.2)
@@ -158,17 +167,13 @@
         dashedLine({right, top}, {right, bottom}, thickness);
     }
 
-    // The box is 28 px tall whatever the title says, so the measuring run need not lay the text
-    // out, and a title has to fit on one line.
+    // The box is 28 px tall whatever the title says, so a title has to fit on one line.
     void sectionTitle(const QString& title)
     {
-        if (m_p) {
-            m_p->setPen(QPen(QColor(0x1F, 0x1F, 0x1F), 1.15));
-            m_p->setBrush(QColor(0xEF, 0xF2, 0xF6));
-            m_p->drawRoundedRect(QRectF(QPointF(16, y), QPointF(W - 16, y + 28)), 9, 9);
-            const RasterText laid = layout(title, 14.2, 700, QColor(0x1A, 0x1A, 0x1A), Qt::AlignHCenter, W - 36);
-            laid.paint(*m_p, QPointF((W - laid.width()) / 2, y + (28 - laid.height()) / 2));
-        }
+        addBox(QRectF(QPointF(16, y), QPointF(W - 16, y + 28)), 9, QPen(QColor(0x1F, 0x1F, 0x1F), 1.15),
+               QColor(0xEF, 0xF2, 0xF6));
+        const LaidText laid = layout(title, 14.2, 700, QColor(0x1A, 0x1A, 0x1A), Qt::AlignHCenter, W - 36);
+        addText(laid, QPointF((W - laid->width()) / 2, y + (28 - laid->height()) / 2));
         // 28 px of box and 5 px of air below it.
         y += 33;
     }
@@ -187,34 +192,32 @@
         const double cellWidth = (R - 14) / 2 - 18;
         for (size_t i = 0; i < rows.size(); ++i) {
             const bool big = int(i) == highlighted;
-            const RasterText label = layout(rows[i].label, 13.4, 700, QColor(0x47, 0x47, 0x47),
-                                            m_rtl ? Qt::AlignRight : Qt::AlignLeft, cellWidth);
-            const RasterText value = layout(rows[i].value, big ? 16.5 : 14.8, big ? 800 : 600, kInk,
-                                            m_rtl ? Qt::AlignLeft : Qt::AlignRight, cellWidth);
+            const LaidText label = layout(rows[i].label, 13.4, 700, QColor(0x47, 0x47, 0x47),
+                                          m_rtl ? Qt::AlignRight : Qt::AlignLeft, cellWidth);
+            const LaidText value = layout(rows[i].value, big ? 16.5 : 14.8, big ? 800 : 600, kInk,
+                                          m_rtl ? Qt::AlignLeft : Qt::AlignRight, cellWidth);
             // The taller of the two cells sets the row's height, with 6 px above and below it, so
-            // a long value that wraps makes the whole row grow. Both texts are therefore laid out
-            // in the measuring run as well.
-            const double h = std::max(label.height(), value.height()) + 12;
-            if (m_p) {
-                m_p->fillRect(QRectF(QPointF(14, y), QPointF(R, y + h)), Qt::white);
-                m_p->setPen(QPen(QColor(0x1F, 0x1F, 0x1F), 1.0));
-                m_p->setBrush(Qt::NoBrush);
-                m_p->drawRect(QRectF(QPointF(14, y), QPointF(M, y + h)));
-                m_p->drawRect(QRectF(QPointF(M, y), QPointF(R, y + h)));
-                // Right to left the columns swap sides: the label hugs the right edge of the table
-                // and the value the left one.
-                const double labelX = m_rtl ? R - 9 - label.width() : 23;
-                const double valueX = m_rtl ? 23 : R - 9 - value.width();
-                label.paint(*m_p, QPointF(labelX, y + (h - label.height()) / 2));
-                value.paint(*m_p, QPointF(valueX, y + (h - value.height()) / 2));
-            }
+            // a long value that wraps makes the whole row grow.
+            const double h = std::max(label->height(), value->height()) + 12;
+            const QRectF row(QPointF(14, y), QPointF(R, y + h));
+            const QRectF leftCell(QPointF(14, y), QPointF(M, y + h));
+            const QRectF rightCell(QPointF(M, y), QPointF(R, y + h));
+            m_steps.push_back([row, leftCell, rightCell](QPainter& painter) {
+                painter.fillRect(row, Qt::white);
+                painter.setPen(QPen(QColor(0x1F, 0x1F, 0x1F), 1.0));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRect(leftCell);
+                painter.drawRect(rightCell);
+            });
+            // Right to left the columns swap sides: the label hugs the right edge of the table
+            // and the value the left one.
+            const double labelX = m_rtl ? R - 9 - label->width() : 23;
+            const double valueX = m_rtl ? 23 : R - 9 - value->width();
+            addText(label, QPointF(labelX, y + (h - label->height()) / 2));
+            addText(value, QPointF(valueX, y + (h - value->height()) / 2));
             y += h;
         }
-        if (m_p) {
-            m_p->setPen(QPen(QColor(0x1E, 0x1E, 0x1E), 1.05));
-            m_p->setBrush(Qt::NoBrush);
-            m_p->drawRoundedRect(QRectF(QPointF(14, tableTop), QPointF(R, y)), 10, 10);
-        }
+        addBox(QRectF(QPointF(14, tableTop), QPointF(R, y)), 10, QPen(QColor(0x1E, 0x1E, 0x1E), 1.05));
         // The rounded border above encloses the rows alone; this outer frame starts at sectionTop
         // and takes in the title too.
         if (dashed)
@@ -244,20 +247,21 @@
         }
         const double x0 = (W - S) / 2;
         const double y0 = y;
-        if (m_p) {
-            m_p->setPen(QPen(QColor(0x1A, 0x1A, 0x1A), 1.0));
-            m_p->setBrush(Qt::white);
-            m_p->drawRoundedRect(QRectF(x0 - 10, y0 - 10, S + 20, S + 20), 10, 10);
-            if (qr) {
+        addBox(QRectF(x0 - 10, y0 - 10, S + 20, S + 20), 10, QPen(QColor(0x1A, 0x1A, 0x1A), 1.0), Qt::white);
+        if (qr) {
+            std::vector<QRectF> dark;
+            // i is the row and j the column, hence j goes into x and i into y.
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j)
+                    if (qr->isDark(i, j))
+                        dark.push_back(QRectF(x0 + j * m, y0 + i * m, m, m));
+            m_steps.push_back([dark = std::move(dark)](QPainter& painter) {
                 // An outline would widen each dark module into its light neighbours.
-                m_p->setPen(Qt::NoPen);
-                m_p->setBrush(Qt::black);
-                // i is the row and j the column, hence j goes into x and i into y.
-                for (int i = 0; i < n; ++i)
-                    for (int j = 0; j < n; ++j)
-                        if (qr->isDark(i, j))
-                            m_p->drawRect(QRectF(x0 + j * m, y0 + i * m, m, m));
-            }
+                painter.setPen(Qt::NoPen);
+                painter.setBrush(Qt::black);
+                for (const QRectF& square : dark)
+                    painter.drawRect(square);
+            });
         }
         // The white box reaches 10 px below the code, which leaves 14 px before the caption.
         y += S + 24;
@@ -275,10 +279,11 @@
             // 48 one becomes 96 x 96.
             const double f = std::min((W - 46.0) / logo->width(), 96.0 / logo->height());
             const QSizeF size(logo->width() * f, logo->height() * f);
-            if (m_p) {
-                m_p->setRenderHint(QPainter::SmoothPixmapTransform);
-                m_p->drawImage(QRectF(QPointF((W - size.width()) / 2, y), size), *logo);
-            }
+            const QRectF target(QPointF((W - size.width()) / 2, y), size);
+            m_steps.push_back([target, image = *logo](QPainter& painter) {
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(target, image);
+            });
             y += size.height() + 6;
         }
         text(name, {.centred = true, .size = 22, .spaceAfter = 2, .weight = 800});
@@ -293,19 +298,35 @@
     // height the frame still reaches the bottom.
     void outerFrame(double height)
     {
-        if (!m_p)
-            return;
-        m_p->setPen(QPen(QColor(0x12, 0x12, 0x12), 1.05));
-        m_p->setBrush(Qt::NoBrush);
-        m_p->drawRoundedRect(QRectF(QPointF(4, 4), QPointF(W - 4, height - 3)), 12, 12);
+        addBox(QRectF(QPointF(4, 4), QPointF(W - 4, height - 3)), 12, QPen(QColor(0x12, 0x12, 0x12), 1.05));
     }
 
     const int W;
 
 private:
+    // A step runs after the whole receipt is laid out, when y has moved on to the end. It must
+    // therefore hold its finished positions by value and never capture `this`.
+    using Step = std::function<void(QPainter&)>;
+
+    void addText(const LaidText& laid, const QPointF& topLeft)
+    {
+        m_steps.push_back([laid, topLeft](QPainter& painter) { laid->paint(painter, topLeft); });
+    }
+
+    // Always sets the brush: a frame is painted after its content, so a fill left over from an
+    // earlier block would cover it.
+    void addBox(const QRectF& box, double radius, const QPen& pen, const QBrush& brush = Qt::NoBrush)
+    {
+        m_steps.push_back([box, radius, pen, brush](QPainter& painter) {
+            painter.setPen(pen);
+            painter.setBrush(brush);
+            painter.drawRoundedRect(box, radius, radius);
+        });
+    }
+
     bool m_rtl;
     double m_scale;
-    QPainter* m_p;
+    std::vector<Step> m_steps;
 };
 
 struct Content
@@ -430,7 +451,8 @@
                                           const std::optional<QImage>& logo)
 {
     ThermalReceiptBlocks blocks;
-    Drawing measure(widthPx, workshop.isArabicLanguage(), nullptr);
+    // Only the positions are wanted here, so the recorded steps are dropped unpainted.
+    Drawing measure(widthPx, workshop.isArabicLanguage());
     // The height is the cursor's last position, without the extra 4 px, the rounding up and the
     // minimum that drawThermalReceiptImage() applies to its image.
     blocks.height = drawReceipt(measure, workshop, thermalContent(workshop, ticket), logo, &blocks);
@@ -440,12 +462,8 @@
 QImage drawThermalReceiptImage(const WorkshopController& workshop, const DeviceModel& ticket, int widthPx,
                                const std::optional<QImage>& logo)
 {
-    const bool rightToLeft = workshop.isArabicLanguage();
-    // The printed-at time is read once, so both runs lay out the same text.
-    const Content content = thermalContent(workshop, ticket);
-
-    Drawing measure(widthPx, rightToLeft, nullptr);
-    const double used = drawReceipt(measure, workshop, content, logo);
+    Drawing drawing(widthPx, workshop.isArabicLanguage());
+    const double used = drawReceipt(drawing, workshop, thermalContent(workshop, ticket), logo);
     // The 4 px make room for the bottom edge of the outer frame: 1203.2 used gives 1208, and 150
     // used gives the minimum of 220.
     const int height = std::max(kThermalReceiptMinHeightPx, int(std::ceil(used + 4)));
@@ -454,11 +472,9 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    // Width, direction and content must match the measuring run, or the text could outgrow the
-    // canvas.
-    Drawing paint(widthPx, rightToLeft, &painter);
-    drawReceipt(paint, workshop, content, logo);
-    paint.outerFrame(height);
+    // The outer frame needs the final height, so it is recorded last and painted over the rest.
+    drawing.outerFrame(height);
+    drawing.paint(painter);
     // Locals are destroyed only after the return value is made, so the painter is ended here to
     // release the image first.
     painter.end();
